The repetition tests count how often a request arrives, but the server ends the repeat of a read exactly as it ended the first attempt. Nothing there shows that the caller gets the reply when the repeat is answered, which is the reason for repeating a read at all. The tests should cover that outcome, also for several repeated reads in a row. They should confirm that the repeat is the same request on a different connection, and that "kept" read rows really use the kept connection. A write or read that arrives late, after its call has failed, should count too.

`Arrivals()` sets up a server that answers "/ok" with `SuccessReply()` and gives every other target the row's end. It then makes the row's call, insists on `kNetworkError`, and returns how many requests for "/path" the server recorded. For writes the expected count is 1. For reads it is 2 on a kept connection that ended without any bytes, and 1 otherwise.

The weakness is in the responder. It has no memory, so a repeated read meets the same end as the first attempt, and the call always fails. The test therefore proves that a second request leaves the client, but not that its reply reaches the caller. A client that repeated the read and then discarded the answer would pass every read row.

Take the read row with "reset", http and a kept connection. Today the first arrival is reset, the second is reset as well, the call returns -18 and the count is 2. With a server that answers the second arrival, the same row should return 0 with the tag of the reply, and the count should still be 2. That is the result a user of the library cares about.

The server therefore has to distinguish a first arrival from a later one. I put this into a small responder factory, `EndingFirst`, which remembers the targets it has seen. The first arrival of a target gets the row's end. A later one gets either the same end or a tagged reply, depending on the `Repeat` value that the test passes. With `Repeat::Ended` the server behaves as it does now, so the existing expectations keep their meaning.

The set of seen targets lives behind a `std::shared_ptr` inside the responder. A reference to a member of the fixture would be shorter, but the base class owns the server, so the member would be destroyed while the server thread still exists. `RawServer` is a server on one separate thread, so I expect the responder to run only there, and the set needs no lock.

The tag is how I recognise the reply. `TaggedReply` with `TagOf` already links a reply to the number at the end of its target, so the row's target becomes "/path/7" instead of "/path". A repeated read that is answered must then yield tag 7. A call that fails never reaches its Parse, so its tag stays at the -1 with which `CallResult` starts.

The helper can no longer return a bare count, because the tests now need the call's result, the arrivals and their connections. I return these in one structure, `Exchange`, and let each test state its own expectations. The check for `kNetworkError` moves out of the helper into the write test and the first read test, so no row loses it. The body size is still compared for every arrival.

There is also a gap in the order of events. `TakeRequests()` runs directly after the call returns and before the follow-up "/ok" call. A repeat that leaves the client just as the failed call returns could reach the server after the count was taken. For a write that is the worst case, because the user sees a failure and the server still acts twice. If I take the requests after the follow-up call, the count covers that interval too, and the expected numbers stay 1 and 2.

The connection numbers allow two further checks on reads. The first arrival should be on the connection of the server's first request. In a kept row that is the connection of the "/ok" call, so the row cannot quietly run on a new connection. In a new row the read is itself the first request, and the check holds trivially. I do not demand the same of writes, because a client may well prefer a fresh connection for them, and this test is about how often they arrive.

The second arrival must be on a different connection, since the server ended the first one. It should also be the same request, so `ExpectRepeat` compares target, method and the "X-Subject-Token" header. `Value` itself fails the test unless that header occurs exactly once, so a repeat that drops the session token is caught. I do not compare the complete head, because that would tie the test to header details that do not matter here.

The rule for when a read is repeated is now needed by two tests, so it moves into `IsRepeated()` in the read fixture, together with its explanation. The second read test runs over all the same rows, including those without a repeat. For "closed_in_the_status" on a kept connection, bytes have arrived, so there is one arrival, the result is -18 and the tag is -1, even though the server would have answered a second attempt. The same holds for "reset" on a new connection.

One row makes only a single read, which leaves open whether the permission to repeat is used up. A client that counted its attempts per host instead of per call would pass all of those rows. I therefore add a test with five rounds against one server. Each round first calls "/ok", so that there is a kept connection, and then reads a target of its own, which is ended once and answered once. All five reads must succeed with their own tags.

In that test the calls follow one another, so the recorded reads should come in pairs, ten requests in total. Checking each pair with `ExpectRepeat` confirms that both belong to the same target. I do not check there which earlier connection a read uses, since several may exist by then. The rows are the first four ends, which send no bytes, over both schemes. The ends with bytes are never repeated, so they would have nothing to show in this test.

An alternative would be to widen the existing test of ended connections. There the connection ends before the second call begins, and exactly two requests per round are expected, so it probably covers the case where no repeat reaches the server at all. The case here is different: the server has read the request and only then ends the connection. Keeping the new cases beside the repetition rows lets them share the ends, the responder and the rule.

@@ -1,4 +1,5 @@
-// How often a request reaches a server that ends the connection without a reply, or that closes idle connections.
+// How often a request reaches a server that ends the connection without a reply, or that closes idle connections, and
+// whether a repeated read returns the reply to its repeat.
 #include "support/Rows.h"
 #include "TransportHost.h"
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace testing_support;
 
@@ -14,6 +16,10 @@
 
 // Code of a call that ends without a usable reply.
 constexpr int kNetworkError = -18;
+
+// Target of a row's request, and the tag of the reply to it.
+constexpr const char* kTarget = "/path/7";
+constexpr int kTag = 7;
 
 struct Request {
     const char* name;
@@ -65,36 +71,70 @@
     return connection == Connection::New ? "new" : "kept";
 }
 
+/// What a server does with a request whose first arrival it ended.
+enum class Repeat {
+    Ended,
+    Answered
+};
+
+/// Ends the first arrival of each target and treats later ones as @p repeat says. "/ok" always succeeds.
+RawServer::Responder EndingFirst(const RawReply& end, Repeat repeat)
+{
+    // Only the server's thread uses the set.
+    return [end, repeat, pSeen = std::make_shared<std::set<QByteArray>>()](const RawRequest& received) {
+        if (received.target == "/ok") {
+            return SuccessReply();
+        }
+        const bool bIsFirst = pSeen->insert(received.target).second;
+        return bIsFirst || repeat == Repeat::Ended ? end : TaggedReply(TagOf(received.target));
+    };
+}
+
+/// Checks that the second arrival is the same request on another connection.
+void ExpectRepeat(const RawRequest& first, const RawRequest& second)
+{
+    EXPECT_NE(second.connection, first.connection);
+    EXPECT_EQ(second.target, first.target);
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.Value("X-Subject-Token"), first.Value("X-Subject-Token"));
+}
+
+/// What the row's call returned, and what the server saw.
+struct Exchange {
+    CallResult result;
+    std::vector<RawRequest> arrivals;  ///< of the row's request, in their order
+    int firstConnection = -1;          ///< the connection of the first request of all, "/ok" in a kept row
+};
+
 using testing_support::operator<<;
 
 class RepetitionTest : public TransportHost,
                        public testing::WithParamInterface<std::tuple<Request, End, RawServer::Scheme, Connection>> {
 protected:
-    /// Makes the row's request. @return how often it reached the server
-    int Arrivals()
+    /// Makes the row's request. Its first arrival gets the row's end.
+    Exchange Make(Repeat repeat)
     {
-        // "/ok" always succeeds. Every other target gets the row's end.
         const auto& [request, end, scheme, connection] = GetParam();
-        RawServer& server =
-            Serve([reply = end.reply](
-                      const RawRequest& received) { return received.target == "/ok" ? SuccessReply() : reply; },
-                  scheme);
-        // A successful call first leaves a kept connection for "/path".
+        RawServer& server = Serve(EndingFirst(end.reply, repeat), scheme);
+        // A successful call first leaves a kept connection for the row's request.
         if (connection == Connection::Kept) {
             EXPECT_EQ(Get(QStringLiteral("/ok")).code, 0);
         }
         const QString body(request.bodySize, QLatin1Char('1'));
-        EXPECT_EQ(Run(request.method, QStringLiteral("/path"), body).code, kNetworkError);
-        int nArrivals = 0;
-        for (const RawRequest& received : server.TakeRequests()) {
-            if (received.target == "/path") {
-                EXPECT_EQ(received.body.size(), request.bodySize);
-                ++nArrivals;
-            }
-        }
+        Exchange exchange;
+        exchange.result = Run(request.method, QString::fromLatin1(kTarget), body);
         // A failed call must not spoil the connection state for the next one.
         EXPECT_EQ(Get(QStringLiteral("/ok")).code, 0) << "the next call must succeed";
-        return nArrivals;
+        // Taken only now, so that a repeat sent while the row's call returned is counted too.
+        const std::vector<RawRequest> requests = server.TakeRequests();
+        exchange.firstConnection = requests.empty() ? -1 : requests.front().connection;
+        for (const RawRequest& received : requests) {
+            if (received.target == kTarget) {
+                EXPECT_EQ(received.body.size(), request.bodySize);
+                exchange.arrivals.push_back(received);
+            }
+        }
+        return exchange;
     }
 };
 
@@ -112,24 +152,89 @@
 TEST_P(WriteTest, ReachesTheServerOnce)
 {
     // Writes are never resent, whatever the end or the connection.
-    EXPECT_EQ(Arrivals(), 1);
+    const Exchange exchange = Make(Repeat::Ended);
+    EXPECT_EQ(exchange.result.code, kNetworkError);
+    EXPECT_EQ(exchange.arrivals.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteTest, EndsOf(kWrites), RowName());
 
-class ReadTest : public RepetitionTest {};
+class ReadTest : public RepetitionTest {
+protected:
+    static bool IsRepeated()
+    {
+        // A read is resent only on a kept connection that ended with no bytes sent. For example,
+        // "reset" on kept gives 2 arrivals, while "closed_in_the_status" gives 1 because bytes
+        // arrived.
+        const auto& [request, end, scheme, connection] = GetParam();
+        return connection == Connection::Kept && end.reply.bytes.isEmpty();
+    }
+
+    /// Checks how often the read arrived, and on which connections.
+    static void ExpectArrivals(const Exchange& exchange)
+    {
+        ASSERT_EQ(exchange.arrivals.size(), IsRepeated() ? 2U : 1U);
+        // A kept row must really use the kept connection.
+        EXPECT_EQ(exchange.arrivals.front().connection, exchange.firstConnection);
+        if (IsRepeated()) {
+            ExpectRepeat(exchange.arrivals.front(), exchange.arrivals.back());
+        }
+    }
+};
 
 /// A kept connection may have ended before the request.
 TEST_P(ReadTest, IsRepeatedOnceWhenAKeptConnectionClosesBeforeAReply)
 {
-    const auto& [request, end, scheme, connection] = GetParam();
-    // A read is resent only on a kept connection that ended with no bytes sent. For example,
-    // "reset" on kept gives 2 arrivals, while "closed_in_the_status" gives 1 because bytes
-    // arrived.
-    EXPECT_EQ(Arrivals(), connection == Connection::Kept && end.reply.bytes.isEmpty() ? 2 : 1);
+    const Exchange exchange = Make(Repeat::Ended);
+    EXPECT_EQ(exchange.result.code, kNetworkError);
+    ExpectArrivals(exchange);
+}
+
+TEST_P(ReadTest, ReturnsTheReplyToItsRepeat)
+{
+    // Without a repeat the call fails, although the server would answer a second arrival.
+    const Exchange exchange = Make(Repeat::Answered);
+    EXPECT_EQ(exchange.result.code, IsRepeated() ? 0 : kNetworkError);
+    EXPECT_EQ(exchange.result.tag, IsRepeated() ? kTag : -1);
+    ExpectArrivals(exchange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadTest, EndsOf({{"get", APIModule::Method_Get, 0}}), RowName());
+
+/// Each read may be repeated, however many were repeated before it.
+class RepeatedReadsTest : public TransportHost,
+                          public testing::WithParamInterface<std::tuple<End, RawServer::Scheme>> {};
+
+TEST_P(RepeatedReadsTest, AreEachRepeatedOnce)
+{
+    const auto& [end, scheme] = GetParam();
+    RawServer& server = Serve(EndingFirst(end.reply, Repeat::Answered), scheme);
+    constexpr int kCalls = 5;
+    for (int i = 1; i <= kCalls; ++i) {
+        // This call leaves a kept connection for the read.
+        ASSERT_EQ(Get(QStringLiteral("/ok")).code, 0);
+        const CallResult read = Get(QStringLiteral("/read/%1").arg(i));
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(read.tag, i);
+    }
+    std::vector<RawRequest> reads;
+    for (const RawRequest& received : server.TakeRequests()) {
+        if (received.target != "/ok") {
+            reads.push_back(received);
+        }
+    }
+    // The calls follow one another, so each read is next to its repeat.
+    ASSERT_EQ(reads.size(), 2U * kCalls);
+    for (std::size_t i = 0; i < reads.size(); i += 2) {
+        ExpectRepeat(reads[i], reads[i + 1]);
+    }
+}
+
+// The first four ends send no bytes.
+INSTANTIATE_TEST_SUITE_P(RepeatedReads, RepeatedReadsTest,
+                         testing::Combine(testing::Values(kEnds[0], kEnds[1], kEnds[2], kEnds[3]),
+                                          testing::Values(RawServer::Http, RawServer::Https)),
+                         RowName());
 
 /// A kept connection that has ended. The host's event loop may or may not have had time to notice it.
 class EndedConnectionTest : public TransportHost,
